io_scan_record follows its record rules in two separate implementations, one for a text in memory and one for any other byte source. A maintainer who changes a rule has to change both, or the same figure text could read differently depending on where it comes from. They already disagree after damage: a byte source leaves half a record in the scanner, while a text in memory usually leaves it empty. We want one statement of the rules for both kinds of source, with the same return values as today, and an empty record whenever the call returns 0 or -1.

io_scan_record begins by clearing the record and then splits. When direct_source finds a text in memory, scan_record_direct does the work through scan_to_step and scan_step. For any other source, the function runs its own loop with its own depth, quoted and backslash variables. That loop decides about "<", control bytes, quotes, backslashes, parentheses and ";" a second time. The fuzz target and the envelope test pass their own next_byte callback, so the second implementation is in real use and cannot simply be dropped.

Comparing the two state machines, I find the same decisions in the same order. A "<" at depth 0 comes first, then bytes below 32 are ignored, then an unescaped quote toggles quoted, then a backslash toggles backslash, and parentheses and ";" count only outside quotes. So today this is a maintenance problem, not a wrong result. But nothing keeps the two in step: a rule changed in scan_step alone would leave callback sources on the old rule, and a test that uses only one kind of source would not notice.

There is one visible difference, in what remains after a failure. Take a callback source that hands out set(1,"a and then ends. The present loop appends each of these bytes, leaves the loop when next_byte fails and returns -1, with those 8 bytes still in scanner->record. The same text in memory reaches STEP_DAMAGED before anything is copied, so the record is empty. With the new code both return -1 and both leave length 0.

The closing tag has a related leftover in both implementations. read_closing_tag collects the tag into the record, and the record is cleared only when the tag is right. For </rn_figura> the call returns -1 while the collected tag text stays in scanner->record, even for a text in memory. The header describes that field as the last record cut, and a rejected tag is not a record. I therefore clear the record on every way out that did not cut one.

The natural home for the rules is scan_step, because it already holds all of them. What ties it to a text in memory is its position argument: it compares at with r->previous + 1 to find out whether plain bytes were skipped since the last call, since a skipped plain byte ends an escape. A callback source has no skipped bytes and no useful position. I could count bytes there and pass the count, but that counter would include dropped control bytes, which the record length does not limit, and it would exist only to satisfy the check.

Instead I take the position out of scan_step and out of RecordScan. Without it the function handles any byte correctly, plain ones included: a plain byte passes the first tests, clears backslash and returns STEP_ON. Whoever skips plain bytes for speed then has to clear backslash itself, and that is scan_to_step alone. The bookkeeping ends up next to the skipping that makes it necessary.

In scan_to_step the sixteen-byte loop keeps a local previous that starts at i - 1. Before each step it clears backslash if the byte found does not directly follow previous. The byte-by-byte loop behind it needs no position, because it sees each plain byte and can clear the flag as it passes one. previous is declared inside the SSE2 section, so a build without SSE2 has no unused variable.

The seam between the two loops needs care. Suppose a backslash is the last byte of the final sixteen-byte block and a quote is the first byte of the remainder. Then previous equals i - 1, the flag survives and the quote stays escaped, as it does now. If the backslash is one place earlier with a letter behind it, previous is i - 2, so the check after the blocks clears the flag and the quote toggles quoted. Without that check, the second case would treat the quote as escaped.

For the other sources I add scan_record_bytes, which passes each byte of the record to scan_step and appends the bytes of 32 and more. It first passes over blanks and control bytes, just as scan_record_direct does. None of these change the state at the start of a record, so nothing is left to trim at the front. A finished record ends with its ";", so there is nothing to trim at the end either. That makes trim_record and its memmove unnecessary.

As an ordinary example, take a line break, two blanks and then N(1,"a;b"); from a callback source. The present loop drops the line break, stores both blanks, stops at the final ";" because the first one is quoted, and then shifts the text by two bytes. The new code never stores the blanks. The caller gets 1 and the same 11-byte record in both cases.

The closing tag check becomes simpler too. The present direct code looks at all bytes between start and the "<" for one that is neither blank nor dropped. But start is already the first byte that is neither, so if the "<" stands anywhere behind start, the answer is always damage. Comparing at with start says the same thing. In scan_record_bytes the equivalent test is whether the record is still empty, since its first byte is always appended unless it is the "<" itself.

Both cutting functions now return a StepResult, and io_scan_record turns it into its documented numbers in one place. STEP_END gives 1. STEP_TAG goes on to read_closing_tag and gives 0 if the tag is right. Everything else gives -1, and running out of memory is reported as STEP_DAMAGED. After 0 or -1 the record is cleared. The source still stands where it did: right behind the closing tag after a 0, and behind the offending byte when a stray ")" or a "<" ends the scan.

I considered dropping the in-memory path and sending all sources through the byte loop, which would also leave one set of rules. That would give up the sixteen-byte scan and the single memcpy, which are clearly there for long records. The opposite, reading a callback source into a buffer first, could consume bytes behind the closing tag, and the header promises that the source stands right behind it because the view-state text follows there. Sharing only the rules avoids both problems.

Tests should run the same texts through io_char_source_next and through a plain callback and compare return values, records and the record length after the last call. Useful texts are a truncated record, a stray ")", a "<" inside a record, a wrong closing tag, and a backslash followed by a line break and then a quote, where the escape must hold. The seam deserves its own cases, with a backslash at offsets 14 and 15 from the record's start and the text ending less than sixteen bytes after the first block. A reader that looks at the record after a -1 would notice the change; io_figure_read.cpp probably acts on the return value only, but that still has to be checked.

@@ -192,37 +192,24 @@
     return false;
 }
 
-void trim_record(FigureTextScanner* s)
-{
-    int32_t start = 0;
-    while (s->length > 0 && s->record[s->length - 1] == ' ')
-        s->record[--s->length] = '\0';
-    while (start < s->length && s->record[start] == ' ')
-        ++start;
-    if (start > 0) {
-        std::memmove(s->record, s->record + start, static_cast<size_t>(s->length - start + 1));
-        s->length -= start;
-    }
-}
-
-// Where a record's scan stands between the bytes that are not plain.
+// Where a record's scan stands between two of its bytes.
 struct RecordScan {
     int32_t depth;
     bool quoted;
     bool backslash;
-    bool dropped;     // a byte below 32 stands inside the record
-    int32_t previous; // the last byte that was not plain
+    bool dropped; // a byte below 32 stands inside the record
 };
 
+// What a byte makes of the record: it goes on, it ends with this ";", a tag
+// starts with this "<", or the text is damaged.
 enum StepResult { STEP_ON, STEP_END, STEP_TAG, STEP_DAMAGED };
 
-// Takes the byte at position at, which is not plain, by the rules of
-// io_scan_record; a plain byte since the last one ends an escape.
-StepResult scan_step(RecordScan* r, unsigned char c, int32_t at)
-{
-    if (at != r->previous + 1)
-        r->backslash = false;
-    r->previous = at;
+// Takes the next byte of a record, from whatever source it comes: the rules
+// that the header gives for io_scan_record stand here and nowhere else. A
+// plain byte only ends an escape, so a caller may pass over plain bytes
+// when it clears backslash for them.
+StepResult scan_step(RecordScan* r, unsigned char c)
+{
     if (c == '<' && r->depth == 0)
         return STEP_TAG;
     if (c < 32) {
@@ -249,26 +236,37 @@
     return STEP_ON;
 }
 
-// The first byte at or after i that is not plain and the step it makes,
-// or STEP_DAMAGED at the end of the text; *at gets the byte's position.
+// Scans a record that starts at i up to the first byte after which it does
+// not go on: the step that byte makes, or STEP_DAMAGED at the end of the
+// text; *at gets the byte's position.
 StepResult scan_to_step(RecordScan* r, const unsigned char* bytes, int32_t i, int32_t n, int32_t* at)
 {
 #if defined(__SSE2__)
+    int32_t previous = i - 1; // the last byte that was not plain
     // Records are mostly plain bytes: sixteen are looked at in one step.
     for (; n - i >= 16; i += 16) {
         for (uint32_t mask = special_mask(bytes + i); mask; mask &= mask - 1) {
             *at = i + __builtin_ctz(mask);
-            StepResult step = scan_step(r, bytes[*at], *at);
+            // Plain bytes were passed over since the last step.
+            if (*at != previous + 1)
+                r->backslash = false;
+            previous = *at;
+            StepResult step = scan_step(r, bytes[*at]);
             if (step != STEP_ON)
                 return step;
         }
     }
+    // An escape reaches into the rest only from the byte right before it.
+    if (previous != i - 1)
+        r->backslash = false;
 #endif
     for (; i < n; ++i) {
-        if (kPlainBytes.plain[bytes[i]])
-            continue;
+        if (kPlainBytes.plain[bytes[i]]) {
+            r->backslash = false;
+            continue;
+        }
         *at = i;
-        StepResult step = scan_step(r, bytes[i], i);
+        StepResult step = scan_step(r, bytes[i]);
         if (step != STEP_ON)
             return step;
     }
@@ -276,10 +274,39 @@
     return STEP_DAMAGED;
 }
 
+// Cuts the next record from a source that hands out single bytes. STEP_END
+// with the record in s->record; STEP_TAG when the source stands right
+// behind a "<" that had only blanks and dropped bytes before it;
+// STEP_DAMAGED for a damaged text or no memory, the record then holding
+// what was read so far.
+StepResult scan_record_bytes(FigureTextScanner* s)
+{
+    unsigned char c;
+    // Blanks and dropped bytes before a record change no state. With them
+    // passed over nothing is left to trim: a record ends with its ";".
+    do {
+        if (!next_byte(s, &c))
+            return STEP_DAMAGED;
+    } while (c == ' ' || c < 32);
+    RecordScan r = {0, false, false, false};
+    do {
+        StepResult step = scan_step(&r, c);
+        // A "<" behind the first byte of a record cuts the record.
+        if (step == STEP_TAG)
+            return s->length == 0 ? STEP_TAG : STEP_DAMAGED;
+        if (c >= 32 && !append(s, static_cast<char>(c)))
+            return STEP_DAMAGED;
+        if (step != STEP_ON)
+            return step;
+    } while (next_byte(s, &c));
+    return STEP_DAMAGED;
+}
+
 // Cuts the next record straight out of a text in memory, in one pass that
-// follows the rules of io_scan_record and copies the record once it is
-// found; most records hold no byte below 32 but the line break before them.
-int scan_record_direct(FigureTextScanner* s, CharSource* src)
+// copies the record once it is found; most records hold no byte below 32
+// but the line break before them. Answers as scan_record_bytes does, but
+// leaves the record empty when the text is damaged.
+StepResult scan_record_direct(FigureTextScanner* s, CharSource* src)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src->data);
     const int32_t n = src->length;
@@ -289,22 +316,18 @@
     while (i < n && (bytes[i] == ' ' || bytes[i] < 32))
         ++i;
     const int32_t start = i;
-    RecordScan r = {0, false, false, false, start - 1};
+    RecordScan r = {0, false, false, false};
     int32_t at = n;
     StepResult step = scan_to_step(&r, bytes, start, n, &at);
     src->position = at < n ? at + 1 : n;
-    if (step == STEP_TAG) {
-        // Only blanks may stand before the closing tag.
-        for (int32_t j = start; j < at; ++j)
-            if (bytes[j] >= 32 && bytes[j] != ' ')
-                return -1;
-        return read_closing_tag(s) ? (clear_record(s), 0) : -1;
-    }
+    // The byte at start is no blank: a "<" behind it cuts a record.
+    if (step == STEP_TAG)
+        return at == start ? STEP_TAG : STEP_DAMAGED;
     if (step != STEP_END)
-        return -1;
+        return STEP_DAMAGED;
     const int32_t count = at + 1 - start;
     if (!reserve(s, count))
-        return -1;
+        return STEP_DAMAGED;
     if (!r.dropped) {
         std::memcpy(s->record, bytes + start, static_cast<size_t>(count));
         s->length = count;
@@ -318,7 +341,7 @@
     // The record ends with its ";": only the front could hold blanks, and
     // those were passed over.
     s->record[s->length] = '\0';
-    return 1;
+    return STEP_END;
 }
 
 } // namespace
@@ -398,44 +421,14 @@
     if (!scanner || !scanner->source)
         return -1;
     clear_record(scanner);
-    if (CharSource* src = direct_source(scanner))
-        return scan_record_direct(scanner, src);
-    int32_t depth = 0;
-    bool quoted = false, backslash = false;
-    unsigned char c;
-    for (;;) {
-        if (!next_byte(scanner, &c))
-            break;
-        if (c == '<' && depth == 0) {
-            trim_record(scanner);
-            if (scanner->length != 0)
-                return -1;
-            return read_closing_tag(scanner) ? (clear_record(scanner), 0) : -1;
-        }
-        if (c < 32)
-            continue;
-        if (!append(scanner, static_cast<char>(c)))
-            return -1;
-        if (c == '"' && !backslash) {
-            quoted = !quoted;
-            continue;
-        }
-        if (c == '\\') {
-            backslash = !backslash;
-            continue;
-        }
-        backslash = false;
-        if (quoted)
-            continue;
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (--depth < 0)
-                return -1;
-        } else if (c == ';' && depth == 0) {
-            trim_record(scanner);
-            return 1;
-        }
-    }
-    return -1;
-}
+    // The two ways of cutting differ only in how they get at the bytes.
+    CharSource* src = direct_source(scanner);
+    StepResult step = src ? scan_record_direct(scanner, src) : scan_record_bytes(scanner);
+    if (step == STEP_END)
+        return 1;
+    int result = step == STEP_TAG && read_closing_tag(scanner) ? 0 : -1;
+    // No record was cut: neither a tag nor the bytes before the damage may
+    // stay behind as one.
+    clear_record(scanner);
+    return result;
+}
